The column lookup made for the rows of a query is meant to find a name in one step. When any column name holds a character outside the Basic Multilingual Plane, the whole lookup is given up and searches in that list compare name after name, even for a plain name such as "Nr". Searching for such a name has the same effect. Please let the lookup handle these names too, including names with a broken surrogate. The positions found must stay as they are today: case ignored, and the first of equal names winning.

The lookup is a small hash table of column positions. Its hash must be the same for any two names that are equal without regard to case, so `foldedHash` mixes in the case folding of each character rather than the character itself. It walks the name one `QChar` at a time, and that is the source of the limitation. A character outside the Basic Multilingual Plane takes two UTF-16 code units, a surrogate pair, and its case folding is defined for the pair and not for either half.

The present code avoids the question by returning `std::nullopt` as soon as `isSurrogate()` is true. In the constructor, one such name clears `m_slots` and returns, with the remark that the list is then searched name by name. In `find`, a searched name with a surrogate goes straight to `columnIndex`. The answers are right, but the table is lost for every column of that list because of one unusual name.

That matters because a job row is read by name many times over. The job reader asks for numbered columns such as `stripecolor` and `SysField` by stripe number, besides single ones like `Nr` and `Code`. The lookup exists so that each of these requests avoids a comparison with the names before it, and it should not depend on whether some unrelated column has an emoji in its name.

The solution is to give the folding the right unit, which is the character instead of the code unit. I want a helper, `nextFolded`, that takes a name and a position, returns the folded character found there as a `char32_t`, and moves the position past it. For a high surrogate followed by a low one it combines the two with `QChar::surrogateToUcs4`, folds the result with the static `QChar::toCaseFolded`, and advances by two units. Otherwise it advances by one.

Broken surrogates need a decision, because a `QString` may hold a half without its partner. The helper treats such a unit as a character of its own. Surrogate code points have no case folding, so `toCaseFolded` returns them unchanged and they hash by their own value. The check `at < name.size()` comes before the read of the next unit, so a high surrogate at the very end of a name is not followed by a read past the end.

With that, every name has a hash, and `std::optional` no longer has a purpose here. `foldedHash` can return a plain `std::uint32_t`, the constructor needs no early exit, and `find` needs no second fallback. I prefer this to keeping the optional for lone surrogates only, since that would preserve the abandonment of the whole table for a case that is just as easy to hash. The fallback to `columnIndex` for a list of another size stays in front of the hash calculation.

A smaller alternative would be to leave the unusual names out of the table and keep the rest. Then a miss in the table would not prove that a name is absent, and the rule that the first of equal names wins would have to be checked across two kinds of search. Hashing every name in the same way keeps one rule for all of them.

Equality is the other half of a hash table. Today `equalIgnoringCase` has its own ASCII folding and passes the two names to `QString::compare` when it meets a unit of 0x80 or more. That would still give correct results, but the folding rules would then be written down in two places that must agree. I would rather have it compare the characters from `nextFolded`, so that two names it calls equal have the same sequence of folded characters and therefore the same hash.

The comparison has to keep agreeing with `QString::compare`, because `columnIndex` uses that for lists searched by name. Both rest on the simple case folding that maps one character to one character, and the check for equal sizes stays in front. A pair always folds to a value of 0x10000 or more and a single unit to one below that, so equal folded characters have equal width and the two positions advance together. The final `i == j` is therefore true whenever the loop runs to the end.

Take the names "Nr", "Job" and a third one consisting of U+10400, a Deseret capital letter stored as D801 DC00. At present the third name makes `foldedHash` return nothing, `m_slots` is cleared, and a search for "Job" is answered by `columnIndex`. With the new folding the third name contributes the single value 0x10428, all three names get a slot, and "Job" is found at position 1 through the table. A search for U+10428, the small letter stored as D801 DC28, folds to the same 0x10428, has the same hash and returns position 2, which is also what the search by name gives today.

A second input checks that characters inside the plane keep their behaviour. The Kelvin sign U+212A folds to the ordinary small k. Today a comparison with "K" reaches `QString::compare` because one of the units is above 0x7F, and the names are equal. Under the new comparison both sides fold to 0x6B, so they are equal again, and the hash of both is the same as before. ASCII letters still take the short branch that adds 32 to a capital.

The rule for repeated names also has to survive. The constructor calls `find` on each name before placing it and skips the name when an earlier equal one is there. That check now works for names with surrogate pairs as well: if U+10400 and U+10428 both occur, the second is recognised as equal to the first and takes no slot. Every search for either of them gives the position of the earlier one, as `columnIndex` does.

The tests should compare `ColumnLookup::find` with `columnIndex` over one list that mixes ASCII names, a name with U+10400, a later name with U+10428 and a name ending in a lone high surrogate. Each name should be searched as it stands and with its case changed, together with a few absent names that contain surrogates and should give -1. A low surrogate at the start of a name and two high surrogates before a low one are worth including, since they exercise the pairing rule.

Such tests show that the positions are right, but they cannot show that the table is actually used, because both routes return the same result by design. I accept that, since the absence of the early exit can be read directly from the constructor. Signatures and stored members stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -49,45 +48,47 @@
     return memo.startsWith(QByteArrayView(kByteOrderMark)) ? memo.sliced(3) : memo;
 }
 
+// The character of name at position at with its case folded; at moves past it. A surrogate
+// pair is one character and folds as one; a surrogate without its partner stands for itself.
+char32_t nextFolded(const QString& name, qsizetype& at) {
+    const QChar c = name[at];
+    ++at;
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+        return unit >= u'A' && unit <= u'Z' ? char32_t(unit + 32) : char32_t(unit);
+    }
+    if (c.isHighSurrogate() && at < name.size() && name[at].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(c, name[at]);
+        ++at;
+        return QChar::toCaseFolded(whole);
+    }
+    return QChar::toCaseFolded(char32_t(unit));
+}
+
 // A hash of a name that names equal without regard to case share: of each character's
-// case folding. Nothing for a name with a surrogate, which folds as a pair.
-std::optional<std::uint32_t> foldedHash(const QString& name) {
+// case folding.
+std::uint32_t foldedHash(const QString& name) {
     std::uint32_t h = 2166136261u;
-    for (const QChar c : name) {
-        char16_t folded = c.unicode();
-        if (folded < 0x80) {
-            folded = folded >= u'A' && folded <= u'Z' ? char16_t(folded + 32) : folded;
-        } else if (c.isSurrogate()) {
-            return std::nullopt;
-        } else {
-            folded = c.toCaseFolded().unicode();
-        }
-        h = (h ^ folded) * 16777619u;
+    for (qsizetype i = 0; i < name.size();) {
+        h = (h ^ nextFolded(name, i)) * 16777619u;
     }
     return h;
 }
 
-// Equal without regard to case, as QString::compare finds it; the usual ASCII names without
-// its machinery.
+// Equal without regard to case, as QString::compare finds it; folded the way foldedHash
+// folds, so names equal here share their hash.
 bool equalIgnoringCase(const QString& a, const QString& b) {
     if (a.size() != b.size()) {
         return false;
     }
-    const QChar* p = a.constData();
-    const QChar* q = b.constData();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = p[i].unicode();
-        char16_t y = q[i].unicode();
-        if (x >= 0x80 || y >= 0x80) {
-            return a.compare(b, Qt::CaseInsensitive) == 0;
-        }
-        x = x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x;
-        y = y >= u'A' && y <= u'Z' ? char16_t(y + 32) : y;
-        if (x != y) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j)) {
             return false;
         }
     }
-    return true;
+    return i == j;
 }
 
 }  // namespace
@@ -99,16 +100,12 @@
     }
     m_slots.assign(size, 0);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::optional<std::uint32_t> h = foldedHash(names[i]);
-        if (!h) {
-            m_slots.clear();  // searched name by name
-            return;
-        }
+        const std::uint32_t h = foldedHash(names[i]);
         // The first of equal names keeps the place: a later one is never found.
         if (find(names, names[i]) >= 0) {
             continue;
         }
-        std::size_t at = *h & (size - 1);
+        std::size_t at = h & (size - 1);
         while (m_slots[at] != 0) {
             at = (at + 1) & (size - 1);
         }
@@ -121,12 +118,9 @@
         names.size() != m_names.size()) {
         return columnIndex(names, name);
     }
-    const std::optional<std::uint32_t> h = foldedHash(name);
-    if (!h) {
-        return columnIndex(names, name);
-    }
+    const std::uint32_t h = foldedHash(name);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = *h & mask; m_slots[at] != 0; at = (at + 1) & mask) {
+    for (std::size_t at = h & mask; m_slots[at] != 0; at = (at + 1) & mask) {
         if (equalIgnoringCase(names[m_slots[at] - 1], name)) {
             return m_slots[at] - 1;
         }
